The tests leave some documented rules of the credential helper unchecked. When a request repeats a key, the later value wins, and a line without "=" is skipped. In URL matching, port 80 as http's default is never exercised, and no http URL is expected to match an http request. Please cover these rules, so that a regression cannot silently pick the wrong credentials.

The header states two reading rules that deserve direct checks: of a key given twice the later wins, and a line without "=" is skipped. It also says that an absent port comes from the scheme, 443 for https and 80 for http. The rows around the written-out default port use 443 only. A row such as "git.example" against the http request gives 0 as soon as the URL takes the request's default, whatever number that default is.

That last point is the real weakness in the table. Suppose http's default were mistakenly 8080. "git.example" against http would still score 0, because both sides would use 8080, and "git.example:443" against http would still be std::nullopt. Adding "git.example:80" against http with an expected 0 settles it, since under that mistake the result would be std::nullopt. The same URL against the https request has to be std::nullopt, because 80 is not 443.

For the matching part I extend the existing table, because each row already has the URL, request and score I need, and the http request is already there. I add "http://git.example" and "http://git.example:80" as matches, so that an http URL and an http request meet with the port both absent and written out. "http://git.example:443" and "https://git.example:80" are the misses: their schemes agree with the request, so only the port can rule them out.

For reading, I prefer a separate TEST, because its subject is how lines are taken and not how URLs score. One request gives protocol, host, path and username twice, with different values each time. It must come out as "https", "second.example", port 8443, "org/second.git" and "bo". I put a port only on the second host. The header does not say what becomes of a port from an earlier host line when the later one has none, so I don't want to pin that down here. A second request holds the bare words "host" and "username" between ordinary lines. The host must be "git.example", the username must stay std::nullopt, and the path after the bare "username" must still be read as "org/repo.git". A parser that took a bare key as an empty value would fail on the username, and one that stopped at such a line would fail on the path.

All these expectations follow from the documented contract, so the program itself should need no change. The new TEST goes through the same request helper as the matching test, and the new rows use its loop, so a failing row names its URL and request as before. The existing rows and their expected scores stay as they are. I leave the wording of error messages out of this, since neither rule concerns a failure.

@@ -43,6 +43,26 @@
             "the request's host \"h:0\" has an invalid port");
 }
 
+TEST(GitCredential, LaterKeysWinAndLinesWithoutEqualsAreSkipped) {
+  // Each key is given twice with different values; the second one counts.
+  const CredentialRequest twice = request(
+      "protocol=http\nhost=first.example\npath=first.git\nusername=al\n"
+      "protocol=https\nhost=second.example:8443\npath=org/second.git\nusername=bo\n");
+  EXPECT_EQ(twice.protocol, "https");
+  EXPECT_EQ(twice.host, "second.example");
+  EXPECT_EQ(twice.port, 8443);
+  EXPECT_EQ(twice.path, "org/second.git");
+  EXPECT_EQ(twice.username, "bo");
+
+  // A key's bare name sets nothing, and the lines after it are still read.
+  const CredentialRequest bare =
+      request("protocol=https\nhost\nhost=git.example\nusername\npath=org/repo.git\n");
+  EXPECT_EQ(bare.protocol, "https");
+  EXPECT_EQ(bare.host, "git.example");
+  EXPECT_EQ(bare.username, std::nullopt);
+  EXPECT_EQ(bare.path, "org/repo.git");
+}
+
 TEST(GitCredential, UrlsMatchByHostPortSchemeAndPathPrefix) {
   const CredentialRequest plain = request("protocol=https\nhost=git.example\n");
   // The ported request carries an explicit 8443, so URLs that fall back to https's default 443
@@ -65,6 +85,14 @@
       {"git.example:443", &plain, 0},
       {"git.example:443", &http, std::nullopt},
       {"https://git.example:443", &plain, 0},  // the default port written out
+      // http's default port is 80, whether the URL names the scheme or not.
+      {"http://git.example", &http, 0},
+      {"http://git.example:80", &http, 0},
+      {"git.example:80", &http, 0},
+      {"git.example:80", &plain, std::nullopt},
+      // The scheme agrees, but the port is the other scheme's default.
+      {"http://git.example:443", &http, std::nullopt},
+      {"https://git.example:80", &plain, std::nullopt},
       {"https://user:pw@git.example/x?y#z", &plain, 0},
       {"http://git.example", &plain, std::nullopt},  // scheme mismatch
       {"https://git.example", &http, std::nullopt},
